When an undo finds no room, its flows are remembered and merged into the table's next update. Nothing checks the size of that merged update, so it can add more flows than the `kMaxAddsPerUpdate` that an update is meant to carry. A merged update above that limit should reach the module as several updates within it, with the remembered flows first. Merges that fit should still go out as one. Also, when undoing a table takes several updates and a later one makes good an earlier failure, the reply should not report that table as failed.

`send` looks up whether the table and family of an update is stale, that is, whether the module's flows still lack something of an earlier inverse. If so, `isLate` is true and `inOne` merges `missing` with the new update, so that both take one build. That is the right default, because the plan behind the new update was made as if the inverse had been done. The gap is that nothing looks at how large the merged update becomes.

The planned updates are bounded: `kMaxAddsPerUpdate` is 1,000,000, and the batching code splits a table's changes that exceed it. `inOne` works after that splitting and has no such bound. Its result can add up to the sum of what both inputs add, unless they share flow identifiers or the second one deletes what the first one adds.

There are two ways to get there. An operator's update can meet a large `missing`. Also, `undo` itself accumulates: each inverse that was not stored is folded in with `inOne(stale.missing, inverse)`. If the inverse of a place consists of several updates, `missing` alone can pass the limit. `mend` then sends an empty update for the place, and the merge that goes out is just as large as `missing`.

Take a table that lacks 600,000 adds and receives an operator's update with 500,000 adds of other flows. Today `late` holds 1,100,000 adds and goes to the module in one update. With the new code, the 600,000 go out first and the operator's 500,000 follow, each within the limit. If `missing` holds 1,500,000 adds and `mend` comes along, today's single update becomes one of 1,000,000 and one of 500,000.

The obvious alternative is to merge as today and cut the merged result into pieces. I decide against it because of what `isStored` means to the callers of `send`. `undo` uses it to decide whether an inverse must be kept for later. If pieces mixed old and new flows, an update could be half stored, and neither answer would be right. If only `missing` is cut and the update stays whole, the answer remains a plain yes or no.

Sending the missing flows first also has a good intermediate state. Once they are all in, the table is where the book takes it to be, which is exactly what the new plan starts from. If the operator's own update then fails for want of room, nothing old is left over, and the place no longer needs to count as stale. So when a part builds and nothing of `rest.missing` remains, the entry is not put back into `stale_`.

The loop takes the `Stale` entry out of the map, cuts a part from it with `takePart` and calls `send` for that part. Because the entry is gone for the moment, this inner call finds nothing stale, merges nothing and passes the part on as it is. That avoids a second path to the module beside the existing one. The part is sent with `Sender::kUndo`, even during an operator's change, because it takes back earlier flows and may therefore use the heap's reserve. Such a build should then show up in the reply as an inverse one, which is what it is.

The loop tries again after each part, since the remainder may now fit together with the update. That keeps the number of builds down, and each build of a large table is expensive. `fitInOne` first compares the plain sum of adds with the limit, so the usual small merge is not computed twice. Only if the sum is too large does it merge for real, because shared identifiers can still bring the result under the limit. An empty `missing` always counts as fitting, so the loop cannot keep cutting parts out of nothing.

A part can fail in two ways. If it was not stored, `inOne(part, rest.missing)` restores the full lack, and the entry returns to the map. If it was stored but its build failed, the module has those flows, so only the remainder is kept, and the place stays stale even if that remainder is empty. In both cases the original update has not gone out, so the answer is returned with `isStored` set to false. `undo` then folds the inverse into `missing`, as it already does for one that found no room.

That answer would mislead `mend`, which today skips lengthening the wait whenever `isStored` is false. A part whose build failed would then be tried again without the longer wait, although a failed build may keep memory for good. So `mend` should ask about builds instead. It can look at the last build in the reply it passes in, and lengthen the wait only if that build has a failure text. This relies on `send` recording a build only for a stored update, which still has to be confirmed in the rest of that function. With that, want of room leaves the place due, as before.

The report in `undo` has a related flaw. It pushes the place onto `failed` as soon as one inverse fails. Suppose a place has two inverse updates, the first finds no room, and the second then goes through together with what the first left. Today the place is still named as failed, although its flows are back. If both fail, it is named twice. Now that a large lack can be worked off in parts, this is a case worth getting right.

I therefore move the decision behind the inner loop: a place is named if it is still in `stale_` after all its inverses have been sent. For a place with one inverse update the text is the same as now, because a failed inverse creates or keeps the entry and a good build should remove it. Which inverses are kept, and how the retry is reset, does not change.

For small tables nothing should be noticeable. If `missing` has one add and the update one delete, the sum is 1, `fitInOne` says yes, and one merged update goes out with the sender it was given. `mend` is called regularly by the live switch with the current time and keeps its signature and its meaning.

A test should use a fake door that refuses an inverse for want of room, then lets a change through whose adds exceed the limit together with it. It should check that no update has more than `kMaxAddsPerUpdate` adds, that the missing flows come first, and that `mend` then has nothing left. A second case should fail the build of a part and check that the operator's update never arrives and that the wait grows. Such tests need about a million flows, so they are heavy, and one or two of them are enough.

@@ -28,7 +28,8 @@
   return update.adds().empty() && update.deletes().empty();
 }
 
-// What both updates of a table do, one after the other.
+// What both updates of a table do, one after the other. That may be more than
+// one update can carry; see fitInOne.
 TableUpdate inOne(const TableUpdate& first, const TableUpdate& second) {
   // Keyed by flow identifier: a later add replaces an earlier one, a delete cancels an earlier add
   // and an add an earlier delete. Example: first adds 5, second deletes 5, so the result only
@@ -52,6 +53,30 @@
   for (const auto& [id, add] : adds) *both.add_adds() = *add;
   for (const uint32_t id : deletes) both.add_deletes()->set_flowid(id);
   return both;
+}
+
+// Whether one update can carry what both do.
+bool fitInOne(const TableUpdate& first, const TableUpdate& second) {
+  // The sum is the most that it can be, and spares small updates the merging.
+  if (isEmpty(first) ||
+      first.adds_size() + second.adds_size() <= kMaxAddsPerUpdate) {
+    return true;
+  }
+  return inOne(first, second).adds_size() <= kMaxAddsPerUpdate;
+}
+
+// Moves all deletes, and as many adds as one update can carry, out of `rest`.
+TableUpdate takePart(TableUpdate* rest) {
+  TableUpdate part;
+  part.set_tableid(rest->tableid());
+  part.set_flowtype(rest->flowtype());
+  part.mutable_deletes()->Swap(rest->mutable_deletes());
+  const int count = std::min(rest->adds_size(), kMaxAddsPerUpdate);
+  for (int i = 0; i < count; i++) {
+    part.add_adds()->Swap(rest->mutable_adds(i));
+  }
+  rest->mutable_adds()->DeleteSubrange(0, count);
+  return part;
 }
 
 }  // namespace
@@ -126,14 +151,16 @@
       }
       const UpdateAnswer answer = send(inverse, Sender::kUndo, reply);
       if (answer.failure.empty()) continue;
-      failed.push_back(placeText(inverse));
       Stale& stale = stale_[place];
-      // Only an inverse that was not stored is kept for later; send merges it into the next update
-      // of that table.
+      // Only an inverse that was not stored is kept for later; send makes it good with the next
+      // update of that table, or ahead of it.
       if (!answer.isStored) stale.missing = inOne(stale.missing, inverse);
       stale.retry = Retry();
       stale.retry.failed(now);
     }
+    // Asked only now, for a later inverse of the place may have made good what
+    // an earlier one could not.
+    if (stale_.contains(place)) failed.push_back(placeText(update));
   }
   if (failed.empty()) return "all flows are as they were";
   return fmt::format(
@@ -152,22 +179,47 @@
     // An empty update for the place; send merges what it still lacks into it.
     update.set_flowtype(place.second ? quil::pb::OPENFLOW_TYPE_IPV6
                                      : quil::pb::OPENFLOW_TYPE_IPV4);
-    pb::FlowChangeReply unused;
-    const UpdateAnswer answer = send(update, Sender::kUndo, &unused);
-    // One that was not stored stays due and its wait is not lengthened.
-    if (answer.failure.empty() || !answer.isStored) continue;
+    pb::FlowChangeReply reply;
+    send(update, Sender::kUndo, &reply);
+    // Only a failed build lengthens the wait, be it of a part or of the whole.
+    // It is the last one, as nothing is sent after it. What there was no room
+    // for was not built and stays due.
+    const auto& builds = reply.builds();
+    if (builds.empty() || builds.rbegin()->failure().empty()) continue;
     stale_[place].retry.failed(now);
   }
   return stale_.empty();
 }
 
 // With what the table's flows still lack of an earlier inverse, for the plan
-// takes that for done.
+// takes that for done. If one update cannot carry both, the lack is made good
+// ahead of `update`, in parts. The answer is about `update` alone: when a part
+// fails, `update` is not sent, and so it is not stored.
 UpdateAnswer FlowProgrammer::send(const TableUpdate& update, Sender sender,
                                   pb::FlowChangeReply* reply) {
   const auto table = static_cast<uint8_t>(update.tableid());
-  const auto stale = stale_.find(Place(table, isIpv6(update)));
-  // What an earlier inverse left undone goes out first, within the same update.
+  const Place place(table, isIpv6(update));
+  while (stale_.contains(place) &&
+         !fitInOne(stale_.at(place).missing, update)) {
+    // Out of the map for now, so that the part is sent as it is.
+    Stale rest = std::move(stale_.at(place));
+    stale_.erase(place);
+    const TableUpdate part = takePart(&rest.missing);
+    UpdateAnswer answer = send(part, Sender::kUndo, reply);
+    if (!answer.isStored) rest.missing = inOne(part, rest.missing);
+    const bool hasFailed = !answer.failure.empty();
+    // After a good build with nothing missing the place is mended.
+    if (hasFailed || !isEmpty(rest.missing)) stale_[place] = std::move(rest);
+    if (hasFailed) {
+      // Even if the module has the part, it does not have the update.
+      answer.isStored = false;
+      return answer;
+    }
+  }
+
+  const auto stale = stale_.find(place);
+  // What an earlier inverse left undone fits by now, and goes out first within
+  // the same update.
   const bool isLate = stale != stale_.end() && !isEmpty(stale->second.missing);
   const TableUpdate late =
       isLate ? inOne(stale->second.missing, update) : TableUpdate();
